A bar that calls this program with --open or --scroll on a click can only ask the running application if there is one. When none runs, the same command starts the whole application, even for --scroll, where a fresh start has no open panel to turn.

Please add an --if-running option, which hands the request to a running application and otherwise starts nothing. When no running application is found, it should say so on standard error and exit with status 3, so that scripts can tell this case from the existing statuses 0, 1 and 2. Combining it with --bar should be refused as a usage error.

The start-up switch on instance.claim() has three outcomes. handedOver returns 0, unanswered returns 1, and primary simply breaks, after which main builds the ApplicationContext and the AppDelegate. So every start that finds no other instance becomes the application, whatever the command line asked for. That is right for a desktop launcher, but wrong for a bar's click or wheel command after the user has quit the application on purpose.

The --scroll case shows it best. CalPanelController::scroll only turns a month while the panel is open, and a process that has just started has no open panel. With no instance running, --scroll=1 today gets primary from the claim, falls through the break and launches the application, and the request itself then most likely does nothing. The user turned a wheel over a bar and got a new long-running process instead.

I want the caller to opt out of this, because the default must stay as it is: the comment above readCommandLine promises that --open asks the running application "or this one once it has started". An --if-running flag, stored in CommandLine as onlyIfRunning, leaves that promise intact for everyone who does not pass it. Making --scroll alone never start the application would be smaller, but it would change what existing commands do and would not help a bar that uses --open.

The decision belongs in the primary case of the switch. One alternative is to ask the session bus beforehand whether the name is owned, but SingleInstance also meets over a local socket when there is no bus, and such a check would miss that. It would also leave a gap between the check and the claim. Letting claim() decide and then returning instead of breaking covers both ways of meeting. The cost is that this process briefly holds the name or socket before it ends. An ordinary start in that short moment could find an instance that never answers, and it would probably end with status 1. I accept that for a command that exits immediately.

The result has to be distinguishable. Status 0 means that the request was handed over, 1 that another instance did not answer, and 2 that refuse() rejected the command line, so "not running" gets 3. With four meanings in two functions, bare numbers become easy to mix up, so I give them names in one enum and use those names in refuse() and in the switch, with the existing values unchanged. A short line on stderr explains status 3 to someone at a terminal. It speaks of finding no running instance, because claim() also returns primary when there is no way for two processes to meet at all.

One combination needs a rule. --bar chooses where the status items live for this run, and with --if-running this process never has status items, so the value could not have any effect. Dropping it silently would mislead, so I refuse the pair through refuse(), which prints the message and shows the help with status 2. The check comes straight after parser.process(app), ahead of the check of the --bar value, so --if-running --bar=foo reports the combination and not the unknown value. --if-running without --open or --scroll stays valid: the request is then the default reopen, which brings back a running application and otherwise does nothing.

Take --scroll=1 --if-running with nothing running. Under the present code the parser does not know --if-running, so process() reports an unknown option and the program exits. Under the new code claim() returns primary, the message goes to stderr and main returns 3 before any ApplicationContext exists. With an instance running that answers, the same command gets handedOver and returns 0, exactly as --scroll=1 alone does now.

A test would have to run the program as a process on a private bus. It should pin down status 3 with no instance, status 0 with one that answers, status 2 for --if-running together with --bar=own, and that a plain --open=panel still starts the application. It is also worth checking that a normal start straight after a status 3 exit becomes the primary, since that shows that the briefly held name or socket has been released.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// What the exit status tells a bar or a script that asked the running application for
+// something.
+enum ExitStatus {
+    exitHandedOver = 0,
+    exitUnanswered = 1,
+    exitBadCommandLine = 2,
+    exitNotRunning = 3, // only with --if-running
+};
+
 struct CommandLine {
     std::optional<StatusHostMode> statusHost;
     OpenRequest request;
+    // This start hands its request over or ends; it never becomes the application.
+    bool onlyIfRunning = false;
 };
 
 [[noreturn]] void refuse(QCommandLineParser& parser, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    parser.showHelp(2);
+    parser.showHelp(exitBadCommandLine);
 }
 
 // --bar=own|tray|auto chooses where the status items live for this run, over the preference;
 // --open=panel|menu|editor|settings (with --at=X,Y for where the click was) asks the running
-// application, or this one once it has started; so does --scroll=N for the open panel.
+// application, or this one once it has started; so does --scroll=N for the open panel. With
+// --if-running only an application that already runs is asked, and none is started.
 // --status-line is taken before Qt starts.
 CommandLine readCommandLine(const QApplication& app) {
     QCommandLineParser parser;
@@ -56,9 +68,17 @@
         "Writes the items to standard output for a bar's status command, and takes its clicks "
         "on standard input.",
         "i3bar|waybar|plain");
-    parser.addOptions({bar, open, at, scroll, statusLine});
+    const QCommandLineOption ifRunning(
+        "if-running",
+        "Only asks an application that already runs; when there is none, starts nothing and "
+        "exits with status 3.");
+    parser.addOptions({bar, open, at, scroll, statusLine, ifRunning});
     parser.process(app);
     CommandLine line;
+    line.onlyIfRunning = parser.isSet(ifRunning);
+    // --bar is for the run that this start begins, and --if-running begins none.
+    if (line.onlyIfRunning && parser.isSet(bar))
+        refuse(parser, "--bar cannot be combined with --if-running");
     if (parser.isSet(bar)) {
         line.statusHost = statusHostModeFromText(parser.value(bar));
         if (!line.statusHost)
@@ -134,10 +154,16 @@
     SingleInstance instance("com.orvennalabs.Vesperin", QDBusConnection::sessionBus());
     switch (instance.claim(commandLine.request)) {
     case SingleInstance::Claim::handedOver:
-        return 0;
+        return exitHandedOver;
     case SingleInstance::Claim::unanswered:
-        return 1;
+        return exitUnanswered;
     case SingleInstance::Claim::primary:
+        // Nobody took the request. What was claimed to find that out is free again as soon
+        // as this process ends.
+        if (commandLine.onlyIfRunning) {
+            std::fprintf(stderr, "No running instance found; nothing was started.\n");
+            return exitNotRunning;
+        }
         break;
     }
 
